When an attached doorconsole client is stopped with SIGTSTP, the terminal stays in raw mode and may still show the door's picture. When the client continues, nothing prepares the terminal again or asks the door for its picture. A stopped client should hand the terminal back as it was before attaching. Once continued, it should resume the same session with a fresh picture, so that job control works.

The signals that `client_attach` handles are SIGWINCH, SIGHUP, SIGINT, SIGTERM and SIGQUIT. SIGTSTP is not among them, so it normally keeps its default action: the kernel stops the process on the spot, after `tcsetattr` has already put the terminal in raw mode. The shell then gets a raw terminal that may still show the door's picture. After SIGCONT the loop simply carries on, although the shell may have changed the modes and overwritten the screen. In raw mode Ctrl+Z is just a byte, so this concerns a SIGTSTP sent from elsewhere, for example with `kill -TSTP`.

The signal pipe already gives me a safe place to react, so I add SIGTSTP to the handled set and do the work in the loop instead of in `on_signal`. `suspend_session` calls `leave_terminal`, the same function a session should use when it ends, and then raises SIGSTOP. I prefer that to restoring the default SIGTSTP action and raising it again, because it needs no juggling of handlers. The cost is that SIGSTOP also stops a client in an orphaned process group, where the default SIGTSTP would be discarded. `raise` returns once the process is continued.

On return the terminal needs raw mode again, so that setup moves into `enter_raw`, which both the start of a session and the resume call with `saved`. If the alternate screen was in use, I write `CONSOLE_ENTER_SEQUENCE`, which enters it, turns wrap off and clears it. Then I send a SIZE frame with the current window. The protocol describes SIZE as a request to redraw, and the window may have been resized while the client was stopped. That the door redraws even when the size is unchanged is probably so, but it should be checked. A full-screen program running in the door's shell also gets wrap turned off on resume, which I accept because the door's own picture needs it.

Two orderings matter. If the pipe holds SIGTERM followed by SIGTSTP, `s.done` is already true, so the client should finish and not stop first; with the reverse order it suspends, and SIGTERM ends the session after the resume. The other is the `poll` result: it may report typed input together with the signal, and the shell may consume that input during the stop. A read based on the old `revents` could then block, so I clear `fds[0].revents` and let the next `poll` decide. The socket's result can stay, since the shell does not read from it.

For an attached client showing the picture, SIGTSTP today leaves raw mode in force and SIGCONT sends no frame. With the new code the terminal is back in its `saved` modes before the stop, and SIGCONT leads to raw mode, the enter sequence and one SIZE frame. A test on a pseudo-terminal should check the modes while the client is stopped, then the raw mode and the SIZE frame after it continues. It should also check that keys still reach the door and that SIGTERM still reports its ending.

@@ -86,6 +86,29 @@
   if (tcsetattr(s.tty, TCSANOW, &saved) != 0) {
     host_report_failure_on(s.tty, "doorconsole", "cannot put the terminal's modes back");
   }
+}
+
+// The terminal in raw mode, for the session's keys.
+void enter_raw(int tty, const termios &saved) {
+  termios raw = saved;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(tty, TCSANOW, &raw) != 0) {
+    host_report_failure_on(tty, "doorconsole", "cannot put the terminal in raw mode");
+  }
+}
+
+// SIGTSTP: the shell has the terminal as it was while the client is stopped;
+// continued, the session takes it again and asks the door for its picture.
+void suspend_session(Session &s, const termios &saved) {
+  leave_terminal(s, saved);
+  ::raise(SIGSTOP);  // returns at SIGCONT
+  enter_raw(s.tty, saved);
+  if (s.shown && s.alternate) {
+    host_write_all(s.tty, CONSOLE_ENTER_SEQUENCE, sizeof CONSOLE_ENTER_SEQUENCE - 1);
+  }
+  client_send(s.link, CONSOLE_FRAME_SIZE, console_frame_size_encode(window_size(s.tty)));
 }
 
 // A transfer program runs on the caller's line: the picture is away meanwhile.
@@ -201,15 +224,10 @@
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGWINCH, SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaction(sig, &sa, nullptr);
-
-  termios raw = saved;
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(s.tty, TCSANOW, &raw) != 0) {
-    host_report_failure_on(s.tty, "doorconsole", "cannot put the terminal in raw mode");
-  }
+  for (int sig : {SIGWINCH, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGTSTP})
+    sigaction(sig, &sa, nullptr);
+
+  enter_raw(s.tty, saved);
 
   while (!s.done) {
     pollfd fds[3] = {{s.tty, POLLIN, 0}, {s.link.fd, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
@@ -219,6 +237,10 @@
       while (::read(signal_pipe[0], &sig, 1) == 1) {
         if (sig == SIGWINCH) {
           client_send(s.link, CONSOLE_FRAME_SIZE, console_frame_size_encode(window_size(s.tty)));
+        } else if (sig == SIGTSTP) {
+          if (s.done) continue;
+          suspend_session(s, saved);
+          fds[0].revents = 0;  // the shell may have read what was typed
         } else {
           s.ending = std::string("ended by signal ") + strsignal(sig) + "; the door goes on";
           s.done = true;
